The launch argument tests leave gaps around the line between a start from a shell and a launch by the platform. Missing are words that only resemble the "-psn" mark, a start from a shell offered a folder that cannot be entered, and a start from a shell using the default folder. On a platform launch, a plain file standing where the folder should be is not tried, nor are the words handed on after a failed change. Please cover these cases, so that a regression cannot move a shell user's working directory or print a false complaint unnoticed.

LaunchArguments makes one decision, whether the first word after the program's name begins with "-psn", and two things follow from it: which words go on to SDL_main, and whether the working directory changes. Its header promises that setupWorkingDirectory does nothing on any other start, and that it answers false only when the change was wanted and failed. I want the tests to hold both halves of that promise.

The table of words has good rows for a shell start, such as "psn" without its dash and an empty word. What it lacks are words that nearly match. "-ps" is the mark cut short by one character, "--psn_0_1" contains the mark one position too late, and a program that is itself called "-psn_0_1" has the mark in the wrong place. A search anywhere in the word, or a comparison that starts at the program's name, could pass the present rows and still be wrong. Three rows with false as the expected answer close that gap, and the loop over the table needs no change for them.

The second gap is the folder given to a shell start. The only call without an argument near the end of the first test is on a platform launch with "-psn_0_1", and the table's test has a single TempDir, so its shell starts are probably given only that usable folder. If the class looked at the folder before looking at the kind of start, a missing folder could produce a complaint for somebody who simply typed the command. The default folder is worse: a shell user's relative paths would silently resolve from the application's folder.

I therefore give this its own test. It takes three shell starts, with no further words, with "-w" and "800", and with "--psn_0_1", and offers each of them a usable folder, a missing one, a plain file, an empty string and finally the default. I could add the folders as another column of the existing table, but that would mix two independent questions and repeat the words for every folder. A loop inside a loop says directly that the folder does not matter.

The expectation is the same in all fifteen calls: the answer is true, nothing is printed, and the working directory is what it was before. I put it in a fixture helper, expectNothingDone, which takes the setup as a callable because setupWorkingDirectory has one overload with a folder and one without. The helper compares with the directory read just before the call, so it does not depend on how the system spells a temporary path.

Where the test stands matters too. If it ran from the directory the test program was started in, that could happen to be the application's folder, and the default overload could then enter it without any visible difference. I let the test stand in a fresh TempDir instead. That has a cost: some systems refuse to remove a directory that is still current, and the fixture's destructor only runs after the test's local objects are gone. The test therefore goes back to startDirectory as its last statement.

On a platform launch, the failure cases are a missing path and an empty string. A path that exists but is no directory is a different failure, and a check for mere existence would let it through. For a file in the temporary folder the present cases expect nothing, since they do not contain one. With the new case, the single line has to begin with "SDLMain: Could not change the working directory to ", the file's path and a colon with a space. The existing size check then requires a reason after that prefix, because the folder is not empty. The comment quotes only "No such file or directory" as the Linux reason, so it should name "Not a directory" as well; the test still does not compare the reason, which belongs to the system.

The failure test also says in its name that the start goes on, yet after the message it only checks that the directory is still startDirectory. A start that goes on also needs its arguments. With "BrickVoyager" and "-psn_0_1" as input, I expect platformLaunch to stay true and the words handed on to be just "BrickVoyager" after the failed change. setupWorkingDirectory is const, so this follows from the interface, and the check would catch a later version that falls back to the full words on failure.

I leave out an empty list of process words and an upper-case mark. The header says that the program's name comes first and quotes the mark in lower case, but it settles neither case explicitly, so a test would be inventing a rule. The cases I add follow from what the header already states, so the class itself should need no change.

@@ -20,6 +20,18 @@
 
     ~LaunchArgumentsTest() override { fs::current_path(startDirectory); }
 
+    // For a setup with nothing to do: it succeeds, prints nothing and leaves
+    // the working directory as it is.
+    template <typename Setup>
+    static void expectNothingDone(Setup setup)
+    {
+        const fs::path before = fs::current_path();
+        CoutCapture out;
+        EXPECT_TRUE(setup());
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(out.text(), "");
+    }
+
     static Words handedOn(LaunchArguments& arguments)
     {
         EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
@@ -38,6 +50,8 @@
     const std::pair<Words, bool> cases[] = {
         {{"BrickVoyager"}, false}, {{"BrickVoyager", "-w", "800", "-psn_0_1"}, false},
         {{"BrickVoyager", "psn", "-win"}, false}, {{"BrickVoyager", ""}, false},
+        // Near misses: cut short, not at the word's start, in the program name's place.
+        {{"BrickVoyager", "-ps"}, false}, {{"BrickVoyager", "--psn_0_1"}, false}, {{"-psn_0_1", "-w"}, false},
         {{"BrickVoyager", "-psn_0_4711", "-w", "800"}, true}, {{"BrickVoyager", "-psn"}, true},
     };
     for (const auto& [words, platform] : cases) {
@@ -55,12 +69,38 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(BV_BINARY_DIR).parent_path()) << "the folder above the executable's";
 }
 
+// Whatever the folder is, usable or not, given or the default one, a start
+// from a shell neither enters it nor complains about it.
+TEST_F(LaunchArgumentsTest, StartFromAShellTakesNoNoticeOfTheFolder)
+{
+    TempDir shellDirectory, folder;
+    const Words starts[] = {{"BrickVoyager"}, {"BrickVoyager", "-w", "800"}, {"BrickVoyager", "--psn_0_1"}};
+    const std::string folders[] = {
+        folder.path(), folder.path() + "/missing", folder.write("file", "no folder"), ""};
+    fs::current_path(shellDirectory.path());
+    for (const Words& words : starts) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const LaunchArguments arguments(words);
+        for (const std::string& given : folders) {
+            SCOPED_TRACE("folder \"" + given + "\"");
+            expectNothingDone([&] { return arguments.setupWorkingDirectory(given); });
+        }
+        SCOPED_TRACE("the default folder");
+        expectNothingDone([&] { return arguments.setupWorkingDirectory(); });
+    }
+    // Not every system removes a folder that is the working directory.
+    fs::current_path(startDirectory);
+}
+
 TEST_F(LaunchArgumentsTest, FolderThatCannotBeEnteredIsReportedAndTheStartGoesOn)
 {
     TempDir dir;
-    // The reason is the system's own ("No such file or directory" on Linux).
+    const std::string file = dir.write("file", "no folder");
+    // The reason is the system's own ("No such file or directory" and "Not a
+    // directory" on Linux).
     const std::pair<std::string, std::string> cases[] = {
         {dir.path() + "/missing", "SDLMain: Could not change the working directory to " + dir.path() + "/missing: "},
+        {file, "SDLMain: Could not change the working directory to " + file + ": "},
         {"", "SDLMain: Could not find the application's folder; staying in the working directory."},
     };
     for (const auto& [folder, message] : cases) {
@@ -72,5 +112,7 @@
         EXPECT_EQ(line.rfind(message, 0), 0u) << line;
         EXPECT_EQ(line.size() > message.size(), !folder.empty()) << line;
         EXPECT_EQ(fs::current_path(), startDirectory);
+        EXPECT_TRUE(arguments.platformLaunch());
+        EXPECT_EQ(handedOn(arguments), Words{"BrickVoyager"});
     }
 }
